The tests of the type 5 tee build its record at a single branch angle, 45 degrees, where sine equals cosine and the offsets L and H are equal. A model that confuses L with H, or sine with cosine, would therefore still meet the expected mitre planes, turn and stored values. The test with free offsets only asks that the inlet plane and the stored angle agree with each other. Please check parts and assembly also at an angle with unequal offsets, by both construction methods, tie the angle to the given L and H, and cover the 30 degree refusal when it is given by offsets.

The record builder `tee5` takes only the construction method. Method 0 fills `Ar` with 45 and `Lp` with 500, and method 1 fills `L` and `H` with 500 times the sine and cosine of a quarter of pi. The pair that the method does not use is set to -1. So the parts test and the assembly test of this tee run at 45 degrees for both methods.

The trouble is that 45 degrees is the one acute angle at which many wrong formulas give the right number. `L` and `H` are both about 353.55, so exchanging them changes nothing. In the parts test, the expected inlet plane is the literal 135, which is 180 - Ar but also 90 + Ar. The joint plane is expected at `j.phi + 45`, which is phi + 90 - Ar but also phi + Ar. Even the factor `cosAr` could be a sine.

The test with three pairs of offsets looks as if it closes this gap, but it does not. It compares 180 minus the inlet plane's angle with the stored `Ar`, so it proves only that the two agree. If the completion of the method took the arctangent of H / L instead of L / H, both sides would move together and that comparison would still hold.

I therefore want a second angle, and I choose it so that it is known to build. The pair L 400 and H 300 already goes through the model output in the offsets test, and its hypotenuse is exactly 500, the `Lp` that the record already uses. The angle is the arctangent of 400 / 300, about 53.13 degrees. A rounder value such as 60 would read more easily, but I would first have to check that its joint can be built at `Lp` 500.

The angle becomes a second parameter of `tee5` with 45 as its default. Calls that pass only the method therefore keep the same record, apart from possible rounding in the last digit of `L` and `H`. The two tests share one small table, `kTee5Cases`, which holds the method, the angle and the expected `L` and `H`. I prefer the table to a nested loop over angles, because the bodies of both tests keep their indentation and each row at the new angle states its expected offsets as plain numbers.

In the parts test, the joint `j` has to be computed inside the loop, since it depends on `Ar`. The same holds for `cosAr`. The other expectations that use `j` then follow the row's angle without being rewritten. The two literals become `180 - c.Ar` and `j.phi + 90 - c.Ar`, which is what the comment above the test already says in words. That comment also names the angle, so it has to mention both values.

For the row at 53.13 degrees, the inlet plane is expected at about 126.87. If a model exchanged L and H under method 1, it would work with about 36.87 degrees and put the plane at about 143.13, so the check would fail. With the present record, the same mistake gives 45 degrees and a plane at 135, and the check passes. At 45 degrees the new expressions still evaluate to 135 and phi + 45, so nothing is loosened for the old rows.

In the assembly test, the branch's turn is compared with the row's angle, and the stored `Ar`, `L` and `H` with the row's values. I also compare the direction of the branch's axis with the offsets, using `axisOf`. Over 500 mm the axis should rise by H along the trunk and move away by L across it, so 300 and 400 in the new rows. I use `std::hypot` for the second component because I care about the distance from the trunk here, not about the side on which the branch leaves.

For the free offsets, the agreement check stays, and the stored angle is additionally compared with the arctangent of L / H. For 450 and 250 that is about 60.95 degrees, while the exchanged quotient would give about 29.05. I also pin the stored `Lp` to the hypotenuse and the component's turn to the stored angle. The pair 380 and 380 is blind to an exchange in the same way as 45 degrees, but the other two pairs are not.

With the angle as a parameter, the refusal test can take one more entry cheaply. It already refuses `Ar` 30 by method 0, because the branch's end runs into the trunk. The same joint by method 1 has L 250 and H about 433.01. The model completes the missing pair before it judges the joint, so the refusal should be the same: no part document, no save dialog and one message. I append the entry at the end, so that the indices used below the table still point at the same records.

The tolerances stay at 1e-9. The angle goes through an arctangent, a conversion to degrees and back, and then a sine or cosine, which at magnitudes up to 500 leaves errors around 1e-13. `kTee5Cases` uses `kUnequalAr`, and both are initialised in order within this translation unit, so the table cannot read the constant too early. The trace message carries both the method and the angle, because the method alone no longer identifies a failing row.

I leave the expected digits of the joint itself to the geometry's own test, as the comment already does. What these tests should pin down is that parts, placement and stored values follow the one angle defined by L and H. No model code changes, and the program probably satisfies the new rows as it stands, since it already builds the 400 and 300 pair and refuses the 30 degree joint.

@@ -93,14 +93,30 @@
     return r;
 }
 
-TesmarBuilder tee5(int method) {
+// The branch angle, in degrees, whose offsets at Lp 500 differ: L 400 and H 300. At 45 the two are
+// equal, and one read in place of the other would not show.
+const double kUnequalAr = std::atan2(400.0, 300.0) * 180 / M_PI;
+
+// Tee 5 by either method at both angles, with the offsets each angle gives at Lp 500.
+struct Tee5Case {
+    int method;
+    double Ar, L, H;
+};
+const Tee5Case kTee5Cases[] = {
+    {0, 45, 500 * std::sqrt(0.5), 500 * std::sqrt(0.5)},
+    {1, 45, 500 * std::sqrt(0.5), 500 * std::sqrt(0.5)},
+    {0, kUnequalAr, 400, 300},
+    {1, kUnequalAr, 400, 300},
+};
+
+TesmarBuilder tee5(int method, double Ar = 45) {
     TesmarBuilder r = baseRecord();
     auto& t = r.Params_Tee_Type5;
     t.idxSposobBuild = method;
-    t.Ar = method == 0 ? 45 : -1;  // the other method's pair is not read
+    t.Ar = method == 0 ? Ar : -1;  // the other method's pair is not read
     t.Lp = method == 0 ? 500 : -1;
-    t.L = method == 0 ? -1 : 500 * std::sin(M_PI / 4);
-    t.H = method == 0 ? -1 : 500 * std::cos(M_PI / 4);
+    t.L = method == 0 ? -1 : 500 * std::sin(Ar * M_PI / 180);
+    t.H = method == 0 ? -1 : 500 * std::cos(Ar * M_PI / 180);
     t.D = 500;
     t.dtr = 400;
     t.dp = 300;
@@ -488,7 +504,8 @@
         TesmarBuilder record;
     };
     Case cases[] = {{254, tee4(1)}, {253, tee3(0)}, {253, tee3(1)}, {251, tee1()}, {252, tee2()},
-                    {255, tee5(0)}, {255, tee5(0)}, {255, tee5(1)}, {255, tee5(0)}};
+                    {255, tee5(0)}, {255, tee5(0)}, {255, tee5(1)}, {255, tee5(0)},
+                    {255, tee5(1, 30)}};  // the joint of cases[8], given by its offsets
     cases[0].record.Params_Tee_Type4.L = cases[0].record.Params_Tee_Type4.H = 0;  // a cone without length
     cases[1].record.Params_Tee_Type3.A = 0;                                        // no sine to divide by
     cases[2].record.Params_Tee_Type3.BranchPipe.s = 50;                            // no bore to sit on
@@ -566,20 +583,20 @@
     EXPECT_NE(host.app.messages()[1].text.find(L"missing.zpd"), std::wstring::npos);
 }
 
-// D 500, dtr 400, dp 300, Ltr 600, Lp 500, Ar 45, s 2, by either method: each part lays out the
-// tee's one joint (the hand-worked joint's own digits are the geometry's test): the trunk's joint
-// plane at 90 + φ about the line X = −m, the branch's inlet plane at 180 − Ar and joint plane at
-// φ + 90 − Ar about X = −m·cos Ar, its frustum as long as the joint leaves it, from a wide end of
-// 2·length·tan β + dp.
+// D 500, dtr 400, dp 300, Ltr 600, Lp 500, s 2, Ar 45 and 53.13, by either method: each part lays
+// out the tee's one joint (the hand-worked joint's own digits are the geometry's test): the trunk's
+// joint plane at 90 + φ about the line X = −m, the branch's inlet plane at 180 − Ar and joint plane
+// at φ + 90 − Ar about X = −m·cos Ar, its frustum as long as the joint leaves it, from a wide end
+// of 2·length·tan β + dp.
 TEST(Tee5Parts, TheJointAsTrunkAndBranchLayItOut) {
-    const geometry::Tee5ConeJoint j =
-        geometry::tee5ConeJoint({.D = 500, .dtr = 400, .dp = 300, .Ltr = 600, .Lp = 500, .Ar = 45, .s = 2});
-    ASSERT_TRUE(j.buildable);
-    const double cosAr = std::cos(M_PI / 4);
-    for (int method : {0, 1}) {
-        SCOPED_TRACE(method);
-        Host host;
-        TesmarBuilder r = tee5(method);
+    for (const Tee5Case& c : kTee5Cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", Ar " << c.Ar);
+        const geometry::Tee5ConeJoint j = geometry::tee5ConeJoint(
+            {.D = 500, .dtr = 400, .dp = 300, .Ltr = 600, .Lp = 500, .Ar = c.Ar, .s = 2});
+        ASSERT_TRUE(j.buildable);
+        const double cosAr = std::cos(c.Ar * M_PI / 180);
+        Host host;
+        TesmarBuilder r = tee5(c.method, c.Ar);
         const assembly_run::Built trunk = assembly_run::buildComponent(host, Model_Tees_Type5_Trunk, r);
         ASSERT_FALSE(trunk.path.empty());
         auto planes = featuresOf(trunk.content, "plane");
@@ -608,9 +625,9 @@
         ASSERT_EQ(planes.size(), 3u);
         EXPECT_NEAR(numberArg(planes[0], "SetDistance"), j.branchLength, 1e-9);
         EXPECT_EQ(planes[1]["name"], "Плоскость 1");
-        EXPECT_NEAR(numberArg(planes[1], "SetAngle"), 135, 1e-9);
+        EXPECT_NEAR(numberArg(planes[1], "SetAngle"), 180 - c.Ar, 1e-9);
         EXPECT_EQ(planes[2]["name"], "Плоскость 2");
-        EXPECT_NEAR(numberArg(planes[2], "SetAngle"), j.phi + 45, 1e-9);
+        EXPECT_NEAR(numberArg(planes[2], "SetAngle"), j.phi + 90 - c.Ar, 1e-9);
         points = featuresOf(branch.content, "constructionPoint");
         EXPECT_NEAR(numberArg(points[0], "SetX"), -j.m * cosAr, 1e-9);
         EXPECT_EQ(cutSides(branch.content), (std::vector<int>{0, 1}));
@@ -623,16 +640,20 @@
 }
 
 TEST(TeeAssemblies, Tee5TurnsTheBranchByArAndMatesThePlanes) {
-    for (int method : {0, 1}) {
-        SCOPED_TRACE(method);
-        Host host;
-        TesmarBuilder r = tee5(method);
+    for (const Tee5Case& c : kTee5Cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << ", Ar " << c.Ar);
+        Host host;
+        TesmarBuilder r = tee5(c.method, c.Ar);
         const Json a = runModel(host, r, 255).assembly;
         const auto& components = a["components"];
         ASSERT_EQ(components.size(), 2u);
         EXPECT_TRUE(components[0]["fixed"].get<bool>());
         EXPECT_FALSE(components[1].value("fixed", false));
-        EXPECT_NEAR(turnOf(components[1]), 45, 1e-9);
+        EXPECT_NEAR(turnOf(components[1]), c.Ar, 1e-9);
+        // Over Lp the branch's axis rises by H along the trunk and leaves it by L.
+        const auto axis = axisOf(components[1]);
+        EXPECT_NEAR(500 * axis[2], c.H, 1e-9);
+        EXPECT_NEAR(500 * std::hypot(axis[0], axis[1]), c.L, 1e-9);
         const auto& m = a["mates"];
         ASSERT_EQ(m.size(), 3u);
         EXPECT_EQ((std::vector<int>{m[0]["orientation"], m[1]["orientation"], m[2]["orientation"]}),
@@ -645,15 +666,16 @@
         EXPECT_EQ(a["macroElements"].at(0)["binding"]["commandId"], 255);
         EXPECT_EQ(keysOf(a).size(), 20u);
         // Whichever pair was given, all four are stored and agree.
-        EXPECT_NEAR(param(a, "Ar").get<double>(), 45, 1e-9);
+        EXPECT_NEAR(param(a, "Ar").get<double>(), c.Ar, 1e-9);
         EXPECT_NEAR(param(a, "Lp").get<double>(), 500, 1e-9);
-        EXPECT_NEAR(param(a, "L").get<double>(), 500 * std::sin(M_PI / 4), 1e-9);
-        EXPECT_NEAR(param(a, "H").get<double>(), 500 * std::cos(M_PI / 4), 1e-9);
+        EXPECT_NEAR(param(a, "L").get<double>(), c.L, 1e-9);
+        EXPECT_NEAR(param(a, "H").get<double>(), c.H, 1e-9);
     }
 }
 
 // The parts and the assembly place the branch by the one completion of the method: for any offsets
-// the panel allows (L, H > 0) the branch's inlet plane and the stored angle agree.
+// the panel allows (L, H > 0) the branch's inlet plane, its turn and the stored angle agree, and
+// the angle is the one whose tangent is L / H.
 TEST(TeeAssemblies, Tee5PartsAndStoredAngleAgreeForAnyOffsets) {
     for (auto [L, H] : {std::pair{400.0, 300.0}, std::pair{380.0, 380.0}, std::pair{450.0, 250.0}}) {
         Host host;
@@ -663,7 +685,11 @@
         const ModelRun run = runModel(host, r, 255);
         ASSERT_EQ(run.assembly["components"].size(), 2u) << L << (host.app.messages().empty() ? "" : " refused");
         const auto planes = featuresOf(run.assembly["components"][1], "plane");
-        EXPECT_NEAR(180 - numberArg(planes[1], "SetAngle"), param(run.assembly, "Ar").get<double>(), 1e-9) << L;
+        const double Ar = param(run.assembly, "Ar").get<double>();
+        EXPECT_NEAR(180 - numberArg(planes[1], "SetAngle"), Ar, 1e-9) << L;
+        EXPECT_NEAR(turnOf(run.assembly["components"][1]), Ar, 1e-9) << L;
+        EXPECT_NEAR(Ar, std::atan2(L, H) * 180 / M_PI, 1e-9) << L;
+        EXPECT_NEAR(param(run.assembly, "Lp").get<double>(), std::hypot(L, H), 1e-9) << L;
     }
 }
 
